The font chooser is meant to open on the stored font settings, but it is handed the stored style name even when the family it opens on has no style of that name. This can happen when a substitute family stands in for the stored face. The chooser then has nothing to select and falls back to a style of its own, so OK without a change can store a style nobody picked. In that case, open the chooser on the family's nearest style, judged by slant first and then weight. Treat an empty stored style as bold. Styles that the family does have must keep working as today.

storedChooserFont builds the QFont that the chooser opens on. It takes the family from chooserFamily, sets the weight to QFont::Bold, and passes state.fontStyle to setStyleName whenever that field is not empty. Nothing checks the style name against the family. chooserFamily can return matched->familyName(), which may be a different family from the stored face, so a style name that belonged to one family can end up on another.

Qt's font dialog selects a style by its name in the list for the current family. When the name is missing, the dialog probably tries swapping "Italic" and "Oblique" and otherwise takes the first entry in the list. That entry has no relation to what was stored and may be a light or regular style. If the user then presses OK without touching anything, that style is what gets stored. The family already gets a considered substitute, and the style should get one too.

An empty fontStyle has the same problem in a quieter form. No style name is set, so only the bold weight remains, and Qt turns that into the name "Bold". A family whose heavy style is called "Black" has no such entry. I therefore treat an empty stored style as a wish for "Bold". If the family has a "Bold" style, I return the empty string unchanged and no style name is set, exactly as now.

QFontDatabase already supplies most of what I need: styles() lists the names a family has, and weight() and italic() describe each of them. These answers are only useful for styles that exist, so the weight and slant of the missing stored name have to be read from the name itself. A small table of the usual weight words does that. The name is lower-cased and stripped of spaces and hyphens first, so "Semi Bold", "Semi-Bold" and "SemiBold" read alike. Order matters in this table: "extralight" must come before "light", and "semibold" before "bold", because the first word found decides.

Some names contain no weight word. A plain "Italic" or "Oblique" conventionally means normal weight, so a slanted name without a weight word counts as QFont::Normal. An upright name that says nothing, such as one whose characters have become question marks in Windows-1252, counts as QFont::Bold, because that is the weight storedChooserFont sets anyway. "Regular", "Normal", "Book" and "Roman" are in the table, so they are not mistaken for bold.

Among the family's styles I pick the one with the smallest weight difference and add 1000 when the slant differs. Font weights lie between 1 and 1000, so the penalty always outweighs any weight difference and the slant decides first. QFontDatabase::italic() probably answers true for a true italic only and not for an oblique, so a candidate also counts as slanted when its own name says so. That lets a stored "Bold Italic" find "Bold Oblique". When two candidates are equally near, the earlier one in Qt's list wins.

Take a stored style "Semibold Italic" and a family with Regular and Italic at 400, and Bold and Bold Italic at 700. Today the font carries the style name "Semibold Italic", which the family does not have. With the new code the wanted weight is 600 and the slant is set, so the distances are 1200 for Regular, 200 for Italic, 1100 for Bold and 100 for Bold Italic. The chooser opens on "Bold Italic". With an empty stored style and a family that has only Light at 300 and Black at 900, today no style name is set. The new code compares 400 with 200 and sets "Black".

I considered dropping the style name when it does not fit and relying on the weight alone. That loses the slant, and it still fails for families without a style called "Bold". Writing a corrected style into the state would be worse, because storedChooserFont takes a const AppState and a cancelled chooser is documented to change nothing. So the substitution lives only in the QFont that the chooser is given. The weight on that font stays QFont::Bold, and the point size is still set from fontHeight as before.

If styles() returns an empty list, there is nothing to choose from and the stored name goes through unchanged. The same holds when the family contains the wanted name. The comparison is exact and case-sensitive, because the dialog probably compares that way. A name that differs only in case therefore goes through the nearest-style search and usually comes back in the family's own spelling.

Tests should call storedChooserFont with a family known to be installed and look at styleName(). One case should store a style the family has and expect it back untouched, and another should store an empty style with a family that has "Bold" and expect an empty name. A third should store an invented name such as "Semibold Italic" for a family with the four common styles and expect the bold slanted one. In each case weight() should still be QFont::Bold.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,39 @@
 
 using ui::fromWindows1252;
 using ui::toWindows1252;
+
+// The weights that style names spell out, in lower case without spaces or hyphens. The first word
+// found in a name decides, so a word that contains another stands before it.
+struct StyleWeight {
+  const char* word;
+  int weight;
+};
+constexpr StyleWeight kStyleWeights[] = {
+    {"thin", QFont::Thin},           {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight}, {"light", QFont::Light},
+    {"medium", QFont::Medium},       {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},       {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold}, {"bold", QFont::Bold},
+    {"black", QFont::Black},         {"heavy", QFont::Black},
+    {"regular", QFont::Normal},      {"normal", QFont::Normal},
+    {"book", QFont::Normal},         {"roman", QFont::Normal},
+};
+
+bool namesSlant(const QString& style) {
+  return style.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
+         style.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
+}
+
+// The weight a style name asks for. Without a weight word, "Italic" alone is of normal weight;
+// any other name gets the bold that the chooser's font has anyway.
+int weightNamed(const QString& style) {
+  QString plain = style.toLower();
+  plain.remove(u' ');
+  plain.remove(u'-');
+  for (const StyleWeight& entry : kStyleWeights)
+    if (plain.contains(QLatin1String(entry.word))) return entry.weight;
+  return namesSlant(style) ? QFont::Normal : QFont::Bold;
+}
 
 // A logical height is negative for an em height in pixels; the chooser speaks in points.
 int logicalHeightOf(const QFont& font) {
@@ -40,6 +75,30 @@
   copyField(description.faceName, sizeof description.faceName, face);
   const std::unique_ptr<platform::Font> matched = platform::Font::create(description);
   return matched ? QString::fromUtf8(matched->familyName()) : name;
+}
+
+// The style to open on: the stored one (empty stands for bold) when the family has it, else the
+// family's nearest, by slant first and then by weight, instead of whatever style the chooser
+// would fall back to.
+QString chooserStyle(const QString& family, const QString& stored) {
+  const QString wanted = stored.isEmpty() ? QStringLiteral("Bold") : stored;
+  const QStringList styles = QFontDatabase::styles(family);
+  if (styles.isEmpty() || styles.contains(wanted)) return stored;
+  const bool slanted = namesSlant(wanted);
+  const int weight = weightNamed(wanted);
+  QString nearest;
+  int nearestDistance = 0;
+  for (const QString& style : styles) {
+    const bool styleSlanted = QFontDatabase::italic(family, style) || namesSlant(style);
+    // Weights differ by less than 1000, so a wrong slant outweighs any of them.
+    const int distance = std::abs(QFontDatabase::weight(family, style) - weight) +
+                         (styleSlanted != slanted ? 1000 : 0);
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = style;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The chooser tells families of the same name from different foundries apart as
@@ -65,9 +124,11 @@
 }
 
 QFont storedChooserFont(const AppState& state) {
-  QFont font(chooserFamily(state.fontFace));
+  const QString family = chooserFamily(state.fontFace);
+  const QString style = chooserStyle(family, fromWindows1252(state.fontStyle));
+  QFont font(family);
   font.setWeight(QFont::Bold);
-  if (state.fontStyle[0] != '\0') font.setStyleName(fromWindows1252(state.fontStyle));
+  if (!style.isEmpty()) font.setStyleName(style);
   if (state.fontHeight != 0)
     font.setPointSizeF(std::abs(state.fontHeight) * 72.0 / platform::screenDpiY());
   return font;
